The layout checks let some binary-breaking changes through. On a 64-bit target, m_nLength in CFixedString or m_nCount in CStringList can grow to 64 bits without failing any offset or size check, because padding absorbs the difference. A virtual operation can also change its parameter or return type, or a new virtual can be appended after WriteStringToBuffer, and the slot test still passes. Hosts compile their own copies of these types, so such changes would break them silently. The tests should pin the field types of both containers, the operations' signatures and the end of the virtual table.

The layout tests describe CFixedString and CStringList by the offset of each field and by total size, both counted in pointers. That is exact for the pointer fields, but it is loose for the two counters. On a 64-bit target, m_nLength is a uint32_t followed by four bytes of padding, and m_nCount is followed by four bytes of tail padding. The checks therefore fix where each counter starts, but they do not fix how wide it is.

Take m_nLength widened to uint64_t on a 64-bit target. m_pString is still at offset 8 and sizeof(CFixedString) is still 16, so the present assertions all hold. A host built against the wider field would then read eight bytes where the library wrote four, and the upper half would be whatever the padding contained. If the test also compares the declared type with uint32_t, the same change stops the build of the test. A 32-bit target would already catch the widening, because m_pString would move from offset 4 to 8, but I don't want the check to depend on which target gets built.

I considered checking sizeof of each counter instead. That catches the width but not a change of signedness, and it says nothing about what the pointers point to. std::is_same on decltype of the member covers all of these in one assertion, and it works at compile time like the assertions beside it. I apply it to every field of the two containers, including m_pChain and m_pCursor. For m_pChain I spell out std::list<CFixedString*> rather than the Chain typedef, because a comparison with the typedef would follow any change made to it. Once m_pChain is fixed that way, m_pCursor can safely be compared with CStringList::Chain::iterator. This needs the list and type_traits headers, which the test should include itself.

The virtual table has a similar gap. SlotOf deduces the member pointer type from its argument, so the test accepts any signature and compares only the index. If WriteStringToBuffer returned bool instead of uint32_t, it would still be at index 11 and the expectation would pass, although a host that overrides or calls it would disagree about the result. SlotOf already takes the type as its template parameter, so I can name the expected type explicitly at each call. A member with a different parameter or return type then has no conversion to that type, and the test fails to compile. Three pointer types cover the ten operations: one for Load and Save, one for the reads and writes of a file, and one for the two string conversions.

These types can all be written against CProbeLoader. Load and Save are overridden there, while the other operations are brought in from CStringLoader by using-declarations, so their pointers have the base class type. The conversion from a base member pointer to a derived one is implicit, and with single inheritance it keeps the slot offset, so the expected indices 2 to 11 stay as they are.

The last gap is the end of the table. A virtual appended to CStringLoader leaves indices 2 to 11 alone, so today's ten expectations pass, yet it takes the index at which a host subclass placed its own first virtual. To observe this, I derive a small class from CProbeLoader that declares one new virtual. With two destructor entries and ten operations, that virtual has to be at index 12; one appended operation would push it to 13. The class is never constructed, because only its member pointer is needed. This relies on the same Itanium representation that SlotOf already assumes, so it adds no new platform restriction.

Nothing in the library has to change, since the header already declares the types I expect. The existing offset, size and index checks should all stay, because the type checks do not replace them: two fields of the right types in the wrong order would still satisfy std::is_same. Most of the new failures appear at compile time, which suits an interface rule. Only the end of the table is a runtime expectation, and it belongs beside the other slot numbers.

@@ -1,6 +1,8 @@
 // The layout of the public types is part of the interface: hosts compile their own copies.
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,19 @@
 static_assert(offsetof(CFixedString, m_nLength) == 0, "m_nLength first");
 static_assert(offsetof(CFixedString, m_pString) == sizeof(void*), "m_pString after the length");
 static_assert(sizeof(CFixedString) == 2 * sizeof(void*), "two fields");
+// Padding can hide a counter of another width from offsets and sizes: the types are fixed too.
+static_assert(std::is_same<decltype(CFixedString::m_nLength), uint32_t>::value, "32-bit length");
+static_assert(std::is_same<decltype(CFixedString::m_pString), SLWCHAR*>::value, "unit pointer");
 
 static_assert(offsetof(CStringList, m_pChain) == 0, "m_pChain first");
 static_assert(offsetof(CStringList, m_pCursor) == sizeof(void*), "m_pCursor second");
 static_assert(offsetof(CStringList, m_nCount) == 2 * sizeof(void*), "m_nCount third");
 static_assert(sizeof(CStringList) == 3 * sizeof(void*), "three fields");
+static_assert(std::is_same<decltype(CStringList::m_pChain), std::list<CFixedString*>*>::value,
+              "pointer to a list of string pointers");
+static_assert(std::is_same<decltype(CStringList::m_pCursor), CStringList::Chain::iterator>::value,
+              "iterator of the chain");
+static_assert(std::is_same<decltype(CStringList::m_nCount), uint32_t>::value, "32-bit count");
 
 static_assert(offsetof(SMemoryBufferInfo, nParam) == 0, "nParam first");
 static_assert(offsetof(SMemoryBufferInfo, nSize) == 4, "nSize second");
@@ -47,18 +57,30 @@
     return (r.ptr - 1) / sizeof(void*);
 }
 
+// The operations' signatures. Named as SlotOf's argument, they reject a member of another type.
+typedef uint32_t (CProbeLoader::*TableStep)(uint32_t);
+typedef bool (CProbeLoader::*FileStep)(SMemoryBufferInfo*);
+typedef uint32_t (CProbeLoader::*TextStep)(SMemoryBufferInfo*);
+
+// A subclass's first virtual of its own takes the slot after the last one of CStringLoader.
+struct LoaderTail : CProbeLoader {
+    virtual void Next() {}
+};
+
 }  // namespace
 
 TEST(Layout, VirtualSlotsInOrder) {
     // Index 0 and 1 are the destructor's two entries; then the operations in interface order.
-    EXPECT_EQ(2u, SlotOf(&CProbeLoader::Load));
-    EXPECT_EQ(3u, SlotOf(&CProbeLoader::Save));
-    EXPECT_EQ(4u, SlotOf(&CProbeLoader::ReadBufferFromFile));
-    EXPECT_EQ(5u, SlotOf(&CProbeLoader::WriteBufferToFile));
-    EXPECT_EQ(6u, SlotOf(&CProbeLoader::ReadBufferFromFileInWin95));
-    EXPECT_EQ(7u, SlotOf(&CProbeLoader::WriteBufferToFileInWin95));
-    EXPECT_EQ(8u, SlotOf(&CProbeLoader::ReadBufferFromFileInWinNT));
-    EXPECT_EQ(9u, SlotOf(&CProbeLoader::WriteBufferToFileInWinNT));
-    EXPECT_EQ(10u, SlotOf(&CProbeLoader::ReadStringFromBuffer));
-    EXPECT_EQ(11u, SlotOf(&CProbeLoader::WriteStringToBuffer));
+    EXPECT_EQ(2u, SlotOf<TableStep>(&CProbeLoader::Load));
+    EXPECT_EQ(3u, SlotOf<TableStep>(&CProbeLoader::Save));
+    EXPECT_EQ(4u, SlotOf<FileStep>(&CProbeLoader::ReadBufferFromFile));
+    EXPECT_EQ(5u, SlotOf<FileStep>(&CProbeLoader::WriteBufferToFile));
+    EXPECT_EQ(6u, SlotOf<FileStep>(&CProbeLoader::ReadBufferFromFileInWin95));
+    EXPECT_EQ(7u, SlotOf<FileStep>(&CProbeLoader::WriteBufferToFileInWin95));
+    EXPECT_EQ(8u, SlotOf<FileStep>(&CProbeLoader::ReadBufferFromFileInWinNT));
+    EXPECT_EQ(9u, SlotOf<FileStep>(&CProbeLoader::WriteBufferToFileInWinNT));
+    EXPECT_EQ(10u, SlotOf<TextStep>(&CProbeLoader::ReadStringFromBuffer));
+    EXPECT_EQ(11u, SlotOf<TextStep>(&CProbeLoader::WriteStringToBuffer));
+    // The table ends there: an appended operation would move a subclass's own virtuals.
+    EXPECT_EQ(12u, SlotOf(&LoaderTail::Next));
 }
